When the native handles of a window cannot be had, the error does not say which SDL video driver is in use, so a player running under an unexpected driver cannot tell what to change. The error should name that driver after its present text.

`native_window` fails in two ways. If `read_info` returns false, the error is a fixed sentence followed by `SDL_GetError()`. If the subsystem is neither `SDL_SYSWM_X11` nor `SDL_SYSWM_WAYLAND`, the error says only that. Both usually come down to the driver SDL is running on, whether SDL picked it or `SDL_VIDEODRIVER` asked for it, and neither text gives its name. The GPU surface code unwraps this result with `GF_TRY`, so the text is passed on from there as it stands.

I want the name from `SDL_GetCurrentVideoDriver()`, and not from a table over `info.subsystem`. A table would need an entry for each system SDL knows, and it would be no help when `read_info` fails, because the subsystem is then not something to rely on. The driver's name is also the word that `SDL_VIDEODRIVER` takes. Both errors need the same ending, so a small helper in the anonymous namespace builds it. I put the name at the end so that the present text stays intact as a prefix for anyone who matches on it.

The order of calls matters in the first error. `SDL_GetCurrentVideoDriver()` may set SDL's error itself when video is not initialised, and the operands of a chained `+` have no fixed order that I should depend on. The text with `SDL_GetError()` is therefore built in its own statement before the driver is asked for. That function can also return a null pointer, in which case the ending says that no driver is in use.

With a driver called `KMSDRM` that reports its own subsystem, the present result is `the window system is neither X11 nor Wayland`; it becomes `the window system is neither X11 nor Wayland (SDL video driver "KMSDRM")`. If `read_info` fails under `offscreen`, the text after the colon is still SDL's own, now followed by ` (SDL video driver "offscreen")`. The X11 and Wayland cases return the same handles as before. A test could open a hidden window under such a driver and check that the error keeps its old beginning and contains the driver's name.

@@ -28,6 +28,15 @@
 bool read_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+// The end of an error about the window's handles: the SDL video driver in use, by the name that
+// SDL_VIDEODRIVER takes. Read SDL's own error before calling this, which may replace it.
+std::string driver_note() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr)
+        return " (no SDL video driver in use)";
+    return std::string(" (SDL video driver \"") + driver + "\")";
 }
 
 // The X connection being watched and the display's name for the line, kept where any thread may read
@@ -110,8 +119,11 @@
 
 Result<NativeWindow, std::string> native_window(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (!read_info(window, info))
-        return Err(std::string("could not read the window's system handles: ") + SDL_GetError());
+    if (!read_info(window, info)) {
+        // A statement of its own, so that SDL's error is read before `driver_note` may replace it.
+        const std::string error = std::string("could not read the window's system handles: ") + SDL_GetError();
+        return Err(error + driver_note());
+    }
     NativeWindow native;
     switch (info.subsystem) {
         case SDL_SYSWM_X11:
@@ -125,7 +137,7 @@
             native.wayland_surface = info.info.wl.surface;
             return native;
         default:
-            return Err(std::string("the window system is neither X11 nor Wayland"));
+            return Err("the window system is neither X11 nor Wayland" + driver_note());
     }
 }
 
